When the archive ledger's last line has no newline at its end, for instance after an interrupted write, the next name added is glued onto that line. Both names are then lost from the list, and pictures kept in the watched folder can be taken again. A name added to a readable ledger in that state should get its own line. Ledgers that end properly should grow as they do today.

`add_to_archive_ledger` appends `name + "\n"` and nothing else, so it relies on the ledger already ending at a line boundary. Nothing in the function checks that. A crash or a full disk part-way through an append can probably leave a last line without its newline, and so can someone editing the text file by hand. The ledger is what keeps pictures that stay in the watched folder under their archive names from being taken again, also after a restart, so a damaged entry can mean a picture is published twice.

Take a ledger holding `070509_a.jpg` with no newline, to which `070510_b.jpg` is added. Today the file becomes `070509_a.jpg070510_b.jpg` plus a newline, which is one entry matching neither picture. With the check in place it becomes two lines, one per picture. If the unfinished line is a fragment such as `070509_a.j`, the fragment stays as an entry of its own, which probably matches no picture, and the new name is still intact. I don't try to repair or drop the fragment, because a last line that lacks only its newline is a perfectly good name and the two cases look the same.

To detect this I only need the last byte. `open_file` gives the size along with the descriptor, and `read_at` can fetch one byte at `size - 1`, so the cost doesn't grow with the ledger as it would if I read it whole. Always writing a newline in front of the name would avoid the check, but it would put a blank line before every entry of a healthy file. The missing newline goes into the same `append` call as the name, rather than into a call of its own, so there is still one append and one flush before the move.

The check must not introduce new failures. A missing ledger can't be opened, and there the right answer is that no newline is needed, so the first entry still starts the file. An empty ledger gives the same answer, and testing for it also keeps `size - 1` from wrapping. If the ledger is a link or can't be read, the helper also answers false and `append` decides as it does now, with its own reason when it refuses. That leaves a ledger that is writable but unreadable with today's behaviour, which I accept because its names couldn't be read back anyway. The overload taking a path passes through the `Folder` one, so it needs nothing of its own.

A test should write a ledger without a final newline, add a name, and expect `read_archive_ledger` to give both names. It should also compare the raw bytes after adding two names to a missing ledger, so that no blank line slips in. The refusal of a name containing a newline comes before the check and stays as it is.

@@ -50,6 +50,19 @@
     std::size_t start = text.size() - bytes;
     while (start < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Whether the ledger's last line lacks its newline, as after a write that was cut short or an
+// edit by hand. Only the last byte is read, however long the ledger is. A ledger that is missing
+// or cannot be read gives false: appending to it then makes the file or says what is wrong.
+bool ledger_ends_inside_line(const Folder& folder) {
+    const auto opened = folder.open_file(ARCHIVE_LEDGER);
+    if (!opened) return false;
+    const std::uint64_t size = opened.value().info.size;
+    if (size == 0) return false;
+    char last = '\n';
+    const auto got = read_at(opened.value().fd.get(), &last, 1, size - 1);
+    return got && got.value() == 1 && last != '\n';
 }
 
 }  // namespace
@@ -158,9 +171,14 @@
 Result<void> add_to_archive_ledger(const Folder& folder, const std::string& name) {
     // A newline inside a name would be read back as two entries.
     if (name.find('\n') != std::string::npos) return Error{"nom sur plusieurs lignes"};
+    // An unfinished last line is ended first: the name would otherwise be joined to it, and both
+    // would be lost. The missing newline goes in the same append as the name, so there is still
+    // a single write to flush.
+    const std::string line = name + "\n";
+    const std::string text = ledger_ends_inside_line(folder) ? "\n" + line : line;
     // Appended and flushed before the move, so a crash in between leaves at
     // worst a name with no file behind it.
-    return folder.append(ARCHIVE_LEDGER, name + "\n");
+    return folder.append(ARCHIVE_LEDGER, text);
 }
 
 Result<void> add_to_archive_ledger(const std::filesystem::path& folder, const std::string& name) {
